When the search box is used to look for a name, one star works as a wildcard, but any further star is compared as a literal character. A search such as "TW*ST*DA", or one that ends in a star, therefore usually finds nothing. Further stars in a name search should act as wildcards too, so that the parts between them are found in the order typed.

In `substringSearch`, `Mode::Name` tests `m_foldedNames[k].contains(p)`. `Mode::Wildcard` tests that the folded name starts with `h` and that `p` occurs at or after `h.size()`. Both treat `p` as one literal string. The caller probably splits the typed text only at its first star, so any later star stays inside `p` and has to occur in the dance name itself. Few names are likely to contain a star, so the found list goes empty as soon as a second one is typed, even if that star is the last character.

Take the head "TW" and the pattern "ST*DA" with the folded name "TWO STEP DANCE". At present `indexOf("ST*DA", 2)` gives -1, so the name is no hit. With `containsPieces`, "ST" is found at position 4 and the search goes on from 6, where "DA" is found at 9, so the name is a hit. "TWIST AGAIN" remains a miss, because "ST" is found at 3 but no "DA" follows from position 5. In `Mode::Name`, the pattern "ST*" fails today on "TWO STEP DANCE". It now succeeds, because the piece after the star is empty and an empty piece is found wherever the search stands.

I want one helper for both name modes, because "piece, then later piece" is the same question with a different starting position: 0 for `Mode::Name` and `h.size()` for `Mode::Wildcard`. Turning the text into a `QRegularExpression` would also work, but every other character would then need escaping, and that is a lot of machinery for an ordered substring test. Taking the earliest occurrence of each piece is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed. The pieces are `QStringView`s into the pattern, which avoids building a list of strings for each record.

A pattern without a star is a single piece, so it gives the same answer as the present tests. An empty pattern after a head still accepts each name that starts with the head. A name that really contains a star and matches today also keeps matching, because its pieces stand there in order; results can only grow. One visible consequence is that a pattern made up of stars alone accepts every name it is tested on, where today it needs a literal star. I leave `Mode::Comment` and `Mode::NameOrComment` with their literal `contains`, because a star may be ordinary text in a comment and the need here is about names.

Tests should pin down a hit with three parts, a miss when the parts occur in the wrong order, and a trailing star that gives the same list as the text without it. A repeated piece is worth a case too: the head "TW" with "ST*ST" must not accept "TWIST", since the pieces may not overlap. Searches with a single star should be checked to give the same list as before.

@@ -8,6 +8,25 @@
 namespace kestra {
 
 namespace {
+
+// Whether `name` contains the pieces of `pattern` in order, at or after position `from`. Stars
+// separate the pieces: with "ST*DA", "DA" must follow somewhere after the end of "ST". An empty
+// piece (a star at either end, or two together) is found anywhere, and a pattern without a star
+// is one piece. The earliest place of each piece leaves the most room for the next ones, so no
+// other place has to be tried.
+bool containsPieces(const QString& name, const QString& pattern, qsizetype from) {
+  qsizetype start = 0;
+  while (start <= pattern.size()) {
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'), start);
+    const qsizetype end = star < 0 ? pattern.size() : star;
+    const QStringView piece = QStringView(pattern).mid(start, end - start);
+    const qsizetype at = name.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+    start = end + 1;
+  }
+  return true;
+}
 
 // Strips every apostrophe and hyphen, so the prefix comparison sees only the remaining characters
 // of a name.
@@ -82,7 +101,7 @@
     bool hit = false;
     switch (mode) {
       case Mode::Name:
-        hit = m_foldedNames[k].contains(p);
+        hit = containsPieces(m_foldedNames[k], p, 0);
         break;
       case Mode::Comment:
         hit = m_upperComments[k].contains(p);
@@ -91,7 +110,8 @@
         hit = m_upperComments[k].contains(p) || m_upperNames[k].contains(p);
         break;
       case Mode::Wildcard:
-        hit = m_foldedNames[k].startsWith(h) && m_foldedNames[k].indexOf(p, h.size()) >= 0;
+        // The head was cut off at the first star; `p` may hold further ones.
+        hit = m_foldedNames[k].startsWith(h) && containsPieces(m_foldedNames[k], p, h.size());
         break;
     }
     if (hit) matches.push_back(i);
